The tests for JsonDocument check the wording and the line of a single mistake, but not which mistake wins when a document has several. FirstMistake and failMissing() have no checks here at all, so a reversed comparison would go unnoticed and users would be sent to the wrong line first.

Please cover the order: mistakes noted out of text order, ties, places absent from the text, missing keys, and the order after setValue(). Also cover how inOrder() stops, that other exceptions pass through, and that failMissing() escapes its path. Existing checks stay as they are.

The opening comment says what this test covers: fail() is checked with places present in the text, places absent from it, and places after setValue(). Those checks each look at one thrown message. A DocumentError also carries an offset, which decides which mistake a reader sees when a document has more than one, and that comment says nothing about order. FirstMistake, which makes this decision, and failMissing(), which takes a special position in it, are both declared in the header that this file tests.

The gap matters because the order is a promise to the person who repairs the file. The header documents that a place absent from the text comes first, that something missing comes after all that is there, and that otherwise the text decides. If the comparison in FirstMistake::of() were turned round, each message would still be worded correctly, and the checks on single messages would still pass. The user would simply be told about a later mistake before an earlier one.

I want the checks to go through FirstMistake instead of comparing offset() values directly. The header only describes the offset as the place in the order of the text, so a test that pins a number for a real document would fix a detail that nobody promises. A small helper, firstOf(), takes a list of checks, passes each one to FirstMistake::of(), and returns the text that throwIfAny() throws. When no mistake is noted it returns "nothing", which is the default of thrownText().

The helper takes a vector of std::function<void()>, because the checks in one list are different lambdas and therefore have different types. A variadic template would avoid the type erasure, but it gains nothing in a test and makes the empty list less obvious. This needs <functional> and <vector>, and I include <string> with them since the helper returns one.

For FirstMistake alone I can construct DocumentError objects with chosen offsets, because its constructor is public. Take three mistakes, "b" at 7, "a" at 3 and "c" at 9, noted in that order. The first is stored, the second replaces it because 3 is less than 7, and the third is ignored because 9 is not less than 3, so firstOf() gives "a". With the comparison reversed the result would be "c", and today no check would notice that.

Ties deserve a check of their own. The comparison is strict, so of two mistakes at offset 3 the one noted first stays. A change to less-or-equal looks harmless and would silently swap the messages for two mistakes at the same place. The empty list belongs beside it: throwIfAny() must not throw when nothing was noted.

inOrder() has a subtler condition. It stops when the number of noted mistakes grows during its own loop, and not merely because one was noted before. So I note a mistake at offset 9 first and then run over the elements 2, 4 and 6, where 4 and 6 throw. The visited elements must be 2 and 4: the earlier mistake does not stop the loop at 2, and the mistake at 4 keeps 6 from being visited. The text that comes out is that of the element at 4, since 4 is less than 9. An implementation that stopped as soon as any mistake existed would visit only 2 and fail this check.

of() catches DocumentError and nothing wider. A plain InputError is its base class, so it passes through, and it leaves nothing noted. That is worth pinning, because widening the catch clause to InputError would look like a reasonable cleanup, although such an exception has no offset to compare.

With a real document I reuse kDocument, whose places stand on separate lines. Mistakes at "last", "list[2].second" and "list[3]", noted in that order, must give "a.json:8: list[2].second: sentence.", because that key stands above the other two. A mistake at "first" followed by one at "nowhere" must give "a.json: nowhere: sentence.", without a line, since an absent place comes first. A missing key noted before a mistake at "last" must still yield to it and give "a.json:12: last: sentence.", which is the opposite treatment for a path that is equally absent.

For the message of failMissing() I check only its ending. The header says that it is like fail(), but it does not say whether the message names a line when the key itself is missing. An exact comparison would rest on a guess, while the path and the sentence at the end are clearly promised. The same reasoning applies to a path with a newline: "a\nc" must appear escaped, as it does for fail() with "a\nb" in the check just above, so that the message stays on one line.

The last case is setValue(). After it replaces the value with {"b":2}, the present checks show that "a" still has line 2 and that "b" has none. The order should follow the same text, so a mistake at "a" noted before one at "b" must give "a.json: b: sentence.". If the order were taken from the new value instead, "b" would no longer count as absent, and this check is the one most likely to reveal it. The opening comment has to mention FirstMistake and failMissing() as well, because it serves as the summary of what is checked. No production code is involved, and the current expectations keep their values.

@@ -3,7 +3,8 @@
  * and values spread over separate lines checks lineOfPath(). Malformed texts check the parse
  * messages and their paths. Paths with control characters check escaping. Special files check the
  * read errors. fail() is checked with places present in the text, places absent from it, and
- * places after setValue().
+ * places after setValue(). FirstMistake is checked with mistakes noted in and out of the order of
+ * the text, and failMissing() with paths that are absent from the text.
  */
 #include "base/json/json_document.h"
 
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -55,6 +60,13 @@
   EXPECT_EQ(lineOfPath(kDocument, "nowhere"), std::nullopt);
 }
 
+// The text of the mistake that comes first among those that the checks throw; "nothing" without any.
+std::string firstOf(const std::vector<std::function<void()>>& checks) {
+  FirstMistake first;
+  for (const auto& check : checks) first.of(check);
+  return thrownText<DocumentError>([&first] { first.throwIfAny(); });
+}
+
 std::string problemOf(const std::string& text) {
   return thrownText<InputError>([&] { JsonDocument(text, "a.json"); });
 }
@@ -76,6 +88,9 @@
   // A path passed in with a real newline is escaped the same way, and the line still comes from
   // the text.
   EXPECT_EQ(thrownText<InputError>([&] { document.fail("a\nb", "sentence.", "a\nb"); }), "a.json:2: a\\nb: sentence.");
+  // So is the path of something that is missing.
+  EXPECT_THAT(thrownText<InputError>([&] { document.failMissing("a\nc", "sentence."); }),
+              testing::EndsWith(": a\\nc: sentence."));
 }
 
 TEST(JsonDocument, SaysWhyAFileCannotBeRead) {
@@ -102,9 +117,55 @@
   EXPECT_EQ(problemAt("b", "b"), "a.json: b: sentence.");
   document.setValue({{"b", 2}});
   EXPECT_EQ(document.value().dump(), R"({"b":2})");
+  // The order of the mistakes remains that of the text too, where "b" is absent and so comes first.
+  EXPECT_EQ(firstOf({[&] { document.fail("a", "sentence.", "a"); }, [&] { document.fail("b", "sentence.", "b"); }}),
+            "a.json: b: sentence.");
   EXPECT_EQ(problemAt("a", "a"), "a.json:2: a: sentence.");
   EXPECT_EQ(problemAt("b", "b"), "a.json: b: sentence.");
 }
 
+TEST(JsonDocument, PutsItsMistakesInTheOrderOfTheText) {
+  const JsonDocument document(std::string(kDocument), "a.json");
+  const auto at = [&document](const std::string& place) -> std::function<void()> {
+    return [&document, place] { document.fail(place, "sentence.", place); };
+  };
+  EXPECT_EQ(firstOf({at("last"), at("list[2].second"), at("list[3]")}), "a.json:8: list[2].second: sentence.");
+  // A place that is absent from the text comes before all that is there, something missing after it.
+  EXPECT_EQ(firstOf({at("first"), at("nowhere")}), "a.json: nowhere: sentence.");
+  const auto missing = [&document] { document.failMissing("nowhere", "is missing."); };
+  EXPECT_EQ(firstOf({missing, at("last")}), "a.json:12: last: sentence.");
+  EXPECT_THAT(firstOf({missing}), testing::EndsWith(": nowhere: is missing."));
+}
+
+TEST(FirstMistake, IsTheOneWithTheSmallestOffset) {
+  const auto mistake = [](const char* text, std::size_t offset) -> std::function<void()> {
+    return [text, offset] { throw DocumentError(text, offset); };
+  };
+  EXPECT_EQ(firstOf({}), "nothing");
+  EXPECT_EQ(firstOf({mistake("b", 7), mistake("a", 3), mistake("c", 9)}), "a");
+  // Of two at the same place, the one noted first stays.
+  EXPECT_EQ(firstOf({mistake("a", 3), mistake("b", 3)}), "a");
+}
+
+TEST(FirstMistake, StopsBehindTheFirstElementWithAMistake) {
+  FirstMistake first;
+  // A mistake noted earlier does not stop the elements.
+  first.of([] { throw DocumentError("behind", 9); });
+  const std::vector<std::size_t> offsets = {2, 4, 6};
+  std::vector<std::size_t> seen;
+  first.inOrder(offsets, [&seen](std::size_t offset) {
+    seen.push_back(offset);
+    if (offset >= 4) throw DocumentError("element", offset);
+  });
+  EXPECT_THAT(seen, testing::ElementsAre(2, 4));
+  EXPECT_EQ(thrownText<DocumentError>([&first] { first.throwIfAny(); }), "element");
+}
+
+TEST(FirstMistake, LetsOtherExceptionsThrough) {
+  FirstMistake first;
+  EXPECT_THROW(first.of([] { throw InputError("other"); }), InputError);
+  EXPECT_NO_THROW(first.throwIfAny());
+}
+
 }  // namespace
 }  // namespace quazor
